When a player's map differs from the host's, the file is kept under a numbered name, yet a later game on that kept version downloads it again. If one of the first sixteen numbered copies is already the host's map, put it back in place and skip the transfer.

LobbyStoreReceivedMap compares one local file with the host's record, the one under the host's file name. If its check value or size differs, the function sets mapLocalSame to 0, calls MoveAside, which keeps the file under a numbered name, and opens a download. The kept file is never considered again. A player who alternates between two hosts with different versions of the same map therefore transfers it at each switch and collects another numbered copy each time, although the wanted version is already in the folder.

I add a helper, RestoreKept, which runs before the download is opened. It builds numbered names from the host's file name and accepts a file by the same test as the local copy: LobbyMapLoadInfo succeeds, and check and fileSize equal the host's. On a match it calls MoveAside for the current file and renames the kept one into place. Leaving the kept file where it is and recording its name would be the alternative, but the game start probably looks the map up by the host's file name, so the file has to carry that name.

Suppose the host's arena.mpm has check value 0xA1, the player's arena.mpm has 0xB2, and 0arena.mpm has 0xA1 and the right size. At present the function returns 0 and opens a download. With the helper, the 0xB2 file becomes 1arena.mpm, 0arena.mpm becomes arena.mpm, mapLocalSame is 1 and the result is 1, as for a copy that matched at once. The lobby screen tests this result only for being negative, so 1 suits it.

That restore leaves number 0 free, so the search skips gaps instead of stopping at the first missing name. It stops after sixteen names to keep the number of file opens small, and also when the numbered name no longer fits fileName. If the final rename fails, the helper returns false and the download opens as it does now. A player's own map that happens to have such a numbered name and identical contents would be renamed too, which loses no data. A test should pin down the swap above, a match that sits behind a gap, and a numbered copy with a different check value, which must still lead to a download.

@@ -1,5 +1,5 @@
 // The map transfer: the host sends its map file in chunks of 1009 bytes to each player that
-// asks; a player whose copy is missing or differs writes them to a temporary file in the maps
+// asks; a player that finds no matching copy of its own writes them to a temporary file in the maps
 // folder and puts it in place only when it is complete and its check value is the host's.
 // Every name comes from the host's record after LobbyMapPathOk: nothing leaves "Maps\".
 #include "net/lobby.h"
@@ -145,6 +145,23 @@
     return -1;
 }
 
+// Looks for the host's map under the first 16 numbered names and puts it back in place, the
+// local file moved aside first. A restored copy leaves its number free, so gaps are skipped.
+static bool RestoreKept(LobbyState* s) {
+    for (int n = 0; n < 16; n++) {
+        LobbyMapInfo kept = s->map;
+        int length = snprintf(kept.fileName, sizeof kept.fileName, "%d%s", n, s->map.fileName);
+        if (length >= int(sizeof kept.fileName)) return false;
+        char from[300], to[300];
+        MapPath(s, kept.fileName, from, sizeof from);
+        if (!FileExists(from) || LobbyMapLoadInfo(&kept, s->root) != 0) continue;
+        if (kept.check != s->map.check || kept.fileSize != s->map.fileSize) continue;
+        MapPath(s, s->map.fileName, to, sizeof to);
+        return MoveAside(s) == 0 && PlatRenameFile(from, to) == 0;
+    }
+    return false;
+}
+
 int LobbyStoreReceivedMap(LobbyState* s) {
     if (!LobbyMapPathOk(s->map.folder, s->map.fileName) || s->map.version > LOBBY_MAP_VERSION) {
         LobbyFail(s, 783);
@@ -157,7 +174,9 @@
         return 1;
     }
     // Missing, unreadable or different: a copy that is there is kept under a numbered name.
-    s->mapLocalSame = 0;
+    // One kept earlier that is the host's map comes back, and nothing is downloaded.
+    s->mapLocalSame = RestoreKept(s) ? 1 : 0;
+    if (s->mapLocalSame) return 1;
     if (MoveAside(s) != 0 || OpenDownload(s) != 0) { LobbyFail(s, 783); return -1; }
     return 0;
 }
